On the ticket designer's page, lining objects up by dragging is fiddly. One screen pixel is a quarter of a millimetre, so a dragged text easily ends up slightly beside the column it belongs to, and the only exact way is to type numbers into the boxes.

Please add an option, off whenever the designer opens, that makes a single dragged object catch on the edges and centre lines of the paper and of the other objects when it comes close. Show the operator which line it caught on while dragging. With the option off, dragging must behave as it does today.

The page is drawn at `PxPerMm`, which is 4, so the smallest step the mouse can make at the page's normal scale is 0.25 mm. `itemChange` passes the position it receives to `itemMoved`, dividing pixels by `PxPerMm`, and `itemMoved` rounds the result to tenths of a millimetre. Nothing on that path compares the object with the paper or with its neighbours, so alignment depends on the operator's hand.

A concrete case shows the effect. Suppose the paper is 80 mm wide, one text has its left edge at 2 mm, and the operator drags a second text, 40 mm wide, towards the same column. If the mouse stops with the object at 11 px, that is 2.75 mm, and `itemMoved` stores `qRound(27.5) / 10`, which is 2.8 mm. On screen the difference is three pixels, yet on paper the two left edges visibly disagree.

The cure belongs in the position change itself. The item has `ItemSendsGeometryChanges` set, and Qt calls `itemChange` with `ItemPositionChange` before the move, accepting a different position as the return value. `ItemPositionHasChanged` follows with the position that was actually taken. If I adjust the first notification, the existing branch for the second one reports the caught position to `itemMoved` without any special handling.

I considered correcting the place inside `itemMoved`, since the template is updated there. That would leave the page item where the mouse put it, because `itemMoved` does not move the item back, so the page and the template would disagree during the drag. Calling `sync()` from there would close that gap, but it would move the item from inside its own move notification. Adjusting the position beforehand avoids both problems.

A fixed grid would be simpler to compute, but it answers a different question. Existing templates can hold any tenth of a millimetre, so a grid would pull a new object away from a neighbour at 2.3 mm instead of towards it. The useful targets are the left, middle and right of the paper and of every other object, with the corresponding top, middle and bottom for the vertical direction.

For each direction I compare the dragged object's start, middle and end with all those targets and take the nearest one that is strictly less than 1 mm away. One millimetre is 4 px, which is close enough to catch without much effort and small enough to escape. Ties go to the first match, so the object's start is preferred to its middle and end, and the paper is preferred to other objects. The two directions are independent, so an object can catch in one and move freely in the other.

With the option on, the earlier example gives a different result. The left edge at 2.75 mm is 0.75 mm from the neighbour's 2 mm, so the offset is -0.75 mm, the item goes to 8 px and 2.0 mm is stored. If the mouse stops at 12 px instead, the distance to 2 mm is exactly 1 mm, which is not less than the limit. Assuming no other edge is near, the object stays at 3 mm, as it would today.

Dragging several selected objects needs care. Qt moves each of them separately, so catching each on its own nearest line would change the distances between them. I therefore adjust a position only when the item is the scene's mouse grabber, is selected, and is the only selected item. The grabber check also covers a Ctrl-drag that starts on an unselected object while another one is selected, where the selection count alone would be misleading.

Moves made by code must stay exact. `sync()` sets `m_syncing` around its `setPos`, and the new branch checks that flag just as the existing one does. Requiring the mouse grabber gives a second safeguard, because a plain `setPos` from code outside a drag is not adjusted even when the option is on. An item that has not yet joined a scene is also left alone, since `scene()` is null at that point.

The state needs a home. The setting and the current guide lines concern the whole page rather than one item, and items are thrown away whenever the scene is rebuilt. A small `QGraphicsScene` subclass local to this source file fits well: it holds the switch, remembers the lines, and paints them in `drawForeground` over the objects. `m_scene` keeps its type, so the class declaration does not have to change. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

The guides must not outlive the drag. The scene clears them in `mouseReleaseEvent` after the base class has handled the release, and again when the option is switched. During a drag each position change supplies new values, including empty ones when nothing is near, so a stale line disappears as soon as the object breaks away. The scene repaints only when the lines really change. The guides live only on the editing page, so they cannot reach the ticket or its saved file.

Rounding leaves one small inaccuracy. An object 50.5 mm wide, dragged to 15 mm on 80 mm paper, has its middle at 40.25 mm and catches on the paper's middle at 40 mm, which puts its left edge at 14.75 mm. `itemMoved` then stores 14.8 mm, so the stored middle is 40.05 mm. I accept this, because the boxes and the file deliberately share whole tenths, and I extend the comment there so that the difference is not a surprise.

The check box goes beside the button that removes an object, and it starts unchecked. Existing drags therefore keep their results, and anyone who wants a half-millimetre gap between two objects can still get one by dragging with the option off. The choice is not remembered between openings, which seems right for a working aid that is not part of the template.

A test should drive real mouse events on the view, because setting an item's position directly deliberately bypasses the catching. It should pin down 2.8 mm with the option off and 2.0 mm with it on for the first example, and the free 3 mm at exactly the limit. It should also drag two selected objects and check that the distance between them is unchanged. A line object deserves a case too: if its stored height is zero, its top, middle and bottom coincide and it should catch like any other edge.

@@ -5,7 +5,9 @@
  * into m_ticket.items, so every add or remove rebuilds the whole scene to keep the indices in
  * line. Edits go from the boxes or a drag into m_ticket, back to the page items through sync(),
  * and on to refreshPreview(). The flags m_showingProperties and m_syncing stop those writes from
- * echoing back when code, not the user, changes a box or a position.
+ * echoing back when code, not the user, changes a box or a position. With the snapping option on,
+ * a dragged object is pulled to nearby edges and centre lines before its place is reported; the
+ * option and the guide lines belong to the scene and never reach m_ticket.
  */
 #include "charging/TicketDesigner.h"
 
@@ -39,10 +41,14 @@
 #include <QStyleOptionGraphicsItem>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // The page on screen: four pixels to the millimetre.
 constexpr qreal PxPerMm = 4;
+// With snapping on, a dragged object is pulled to a line less than this far away: 4 px on screen.
+constexpr qreal SnapMm = 1;
 // The side preview's resolution: at 120 dpi a millimetre is about 4.7 pixels, a little larger than
 // on the editing page.
 constexpr qreal PreviewDpi = 120;
@@ -56,6 +62,89 @@
         names.append(pair.first);
     return names;
 }
+
+// What snapping does in one direction: how far to shift the object, and the line it then touches.
+struct AxisSnap
+{
+    qreal offsetMm = 0;
+    std::optional<qreal> guideMm; // empty when no line is near
+};
+
+// Compares the start, middle and end of an object with the lines it may snap to and picks the
+// nearest pair. Of equally near ones the first wins: the start before the middle before the end.
+AxisSnap snapAxis(qreal startMm, qreal lengthMm, const QList<qreal> &linesMm)
+{
+    AxisSnap best;
+    qreal nearest = SnapMm;
+    for (const qreal edge : {startMm, startMm + lengthMm / 2, startMm + lengthMm}) {
+        for (const qreal line : linesMm) {
+            const qreal distance = qAbs(line - edge);
+            if (distance < nearest) {
+                nearest = distance;
+                best.offsetMm = line - edge;
+                best.guideMm = line;
+            }
+        }
+    }
+    return best;
+}
+
+// The designer's page: a scene that also knows whether drags snap, and draws the lines the dragged
+// object has snapped to. It outlives the items, which are rebuilt again and again.
+class DesignerScene : public QGraphicsScene
+{
+public:
+    explicit DesignerScene(QObject *parent)
+        : QGraphicsScene(parent)
+    {
+    }
+
+    bool snapping() const { return m_snapping; }
+    void setSnapping(bool on)
+    {
+        m_snapping = on;
+        showGuides(std::nullopt, std::nullopt);
+    }
+
+    // The vertical line at xMm and the horizontal one at yMm; an empty value shows none.
+    void showGuides(std::optional<qreal> xMm, std::optional<qreal> yMm)
+    {
+        if (m_guideX == xMm && m_guideY == yMm)
+            return;
+        m_guideX = xMm;
+        m_guideY = yMm;
+        update();
+    }
+
+protected:
+    void drawForeground(QPainter *painter, const QRectF &) override
+    {
+        const QRectF area = sceneRect();
+        painter->save();
+        painter->setPen(QPen(QColor(Qt::red), 0, Qt::DashLine));
+        if (m_guideX) {
+            const qreal x = *m_guideX * PxPerMm;
+            painter->drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+        }
+        if (m_guideY) {
+            const qreal y = *m_guideY * PxPerMm;
+            painter->drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+        }
+        painter->restore();
+    }
+
+    // The guides last only as long as the drag.
+    void mouseReleaseEvent(QGraphicsSceneMouseEvent *event) override
+    {
+        QGraphicsScene::mouseReleaseEvent(event);
+        showGuides(std::nullopt, std::nullopt);
+    }
+
+private:
+    bool m_snapping = false;
+    std::optional<qreal> m_guideX;
+    std::optional<qreal> m_guideY;
+};
 
 } // namespace
 
@@ -124,6 +213,10 @@
 protected:
     QVariant itemChange(GraphicsItemChange change, const QVariant &value) override
     {
+        // Asked before the move: the place returned here is the one the item takes, and the one
+        // reported below.
+        if (change == ItemPositionChange && !m_syncing)
+            return snap(value.toPointF());
         // Only a drag reaches itemMoved; moves made by sync() are skipped. Pixels become
         // millimetres: 50 px is 12.5 mm.
         if (change == ItemPositionHasChanged && !m_syncing) {
@@ -134,6 +227,34 @@
     }
 
 private:
+    // The place, in pixels, for an object dragged to `at`: pulled to the nearest lines of the paper
+    // and the other objects when snapping is on, else `at` itself.
+    QPointF snap(const QPointF &at)
+    {
+        // Every item is added to the designer's own scene and to no other.
+        auto *page = static_cast<DesignerScene *>(scene());
+        if (!page || !page->snapping())
+            return at;
+        // Objects dragged together keep their distances, so only one dragged alone snaps.
+        if (page->mouseGrabberItem() != this || !isSelected() || page->selectedItems().size() != 1)
+            return at;
+        const TicketTemplate &ticket = m_designer.m_ticket;
+        QList<qreal> columns{0.0, ticket.widthMm / 2, ticket.widthMm};
+        QList<qreal> rows{0.0, ticket.heightMm / 2, ticket.heightMm};
+        for (int i = 0; i < ticket.items.size(); ++i) {
+            if (i == m_index)
+                continue;
+            const QRectF &other = ticket.items.at(i).mm;
+            columns << other.left() << other.center().x() << other.right();
+            rows << other.top() << other.center().y() << other.bottom();
+        }
+        const QSizeF size = ticket.items.at(m_index).mm.size();
+        const AxisSnap x = snapAxis(at.x() / PxPerMm, size.width(), columns);
+        const AxisSnap y = snapAxis(at.y() / PxPerMm, size.height(), rows);
+        page->showGuides(x.guideMm, y.guideMm);
+        return at + QPointF(x.offsetMm * PxPerMm, y.offsetMm * PxPerMm);
+    }
+
     TicketDesigner &m_designer;
     const int m_index;
     bool m_syncing = false;
@@ -218,7 +339,8 @@
 void TicketDesigner::buildWidgets()
 {
     // The scene and every widget are children of the dialog, which deletes them with it.
-    m_scene = new QGraphicsScene(this);
+    auto *scene = new DesignerScene(this);
+    m_scene = scene;
     m_view = new QGraphicsView(m_scene, this);
     m_view->setObjectName(QStringLiteral("designerPage"));
     m_view->setBackgroundBrush(QColor(0xd0, 0xd0, 0xd0));
@@ -322,6 +444,12 @@
     buttons->addWidget(addTextButton);
     buttons->addWidget(addLineButton);
     buttons->addWidget(removeButton);
+    // Off at first and not stored: it helps the hand while designing and is no part of the ticket.
+    auto *snapBox = new QCheckBox(QStringLiteral("拖动时对齐"), this);
+    snapBox->setObjectName(QStringLiteral("snapWhileDragging"));
+    snapBox->setToolTip(QStringLiteral("拖动单个对象时，自动对齐纸张和其他对象的边线与中线"));
+    connect(snapBox, &QCheckBox::toggled, scene, [scene](bool on) { scene->setSnapping(on); });
+    buttons->addWidget(snapBox);
     buttons->addStretch();
     buttons->addWidget(saveButton);
     buttons->addWidget(closeButton);
@@ -477,7 +605,8 @@
 void TicketDesigner::itemMoved(int index, const QPointF &topLeftMm)
 {
     // A drag to 12.37 mm is stored as 12.4 mm; the page item keeps its unrounded place until its
-    // next sync().
+    // next sync(). An object snapped by its middle can need half a tenth; it is rounded the same
+    // way, so its stored middle may lie 0.05 mm off the guide.
     TicketTemplate::Item &item = m_ticket.items[index];
     // Whole tenths of a millimetre: what the boxes show is what the file holds.
     item.mm.moveTopLeft(QPointF(qRound(topLeftMm.x() * 10) / 10.0, qRound(topLeftMm.y() * 10) / 10.0));
